When the output field file is written in format 0, the sink gets a separate write for each 4-byte integer and 8-byte real, frames included. The frames also state a length that is never compared with the values that follow, so a wrong count gives a file whose records cannot be followed, and nothing says so. Each format 0 record should reach the sink complete, in a single write. A record whose values do not match its stated length should stop the write with an error, before any of that record goes out. Valid files must stay byte for byte the same.

`RecordFile` is the codec behind format 0. At present it passes everything straight on: `put32` builds four bytes and calls `sink_.write`, and `real` builds eight bytes and does the same. Every integer, every real and every frame is therefore its own virtual call on the `ByteSink`, however long the record is.

The second weakness is in `begin` and `end`. `begin` computes `length_` from the counts it is promised and writes it as the leading frame, and `end` writes the same `length_` again. Nothing counts what arrives in between. The present comment says that `begin` and `end` must bracket exactly these values, but no line holds the caller to it. If the two ever disagree, the file goes out with frames that do not match its data, and a reader that follows the frames loses its place at that record.

Both points have one cause, which is that the class has no notion of a record as a unit. By the time `end` runs, the leading frame and all the values are already in the sink, so a check there would come too late to hold anything back. If the record is laid out in memory first, it can go out in one write, and it can also be compared with its stated length while it is still private to the class.

So `begin` sizes a `record_` buffer to the data plus two frames and stores both frames at once, since the length is known at that moment. Values are then stored between the frames, with `filled_` counting their bytes. `end` compares `filled_` with `length_` and only then passes the whole buffer to the sink. The buffer stays with the object between records, so consecutive records of one size need no new allocation.

I considered a fixed block that is flushed whenever it fills, regardless of record boundaries. It would also cut the number of calls, but the leading frame could already be gone when a mismatch shows up, and the class would need a final flush that every user must remember to call. Whole records need neither, and `write_format0` can stay as it is. The price is memory for one record, which is about a megabyte for the largest output grid.

Another option is to derive the frame from the bytes actually stored and ignore the promised counts. I prefer not to do that. The promised counts are what the shared record walk tells its codec, and a reader probably expects the same length, so a frame that quietly adapts would hide the disagreement. An error that gives the stated length and the bytes stored so far is more useful.

Take the first record of a file, begun with 2 reals and 1 integer. Under the present lines `length_` is 20, and the sink gets five writes of 4, 8, 8, 4 and 4 bytes, 28 in total. Under the new lines `record_` is 28 bytes long, with the value 20 stored at offsets 0 and 24, the reals at 4 and 12 and the integer at 20. The sink gets the same 28 bytes in the same order, in one write.

Now take an axis record with a node count of -1. `begin_axis` converts it to a huge `std::size_t`, the multiplication by 8 wraps, and the cast to 32 bits leaves 4294967288. The axis walk runs from 1 to the count, so it supplies no values, and today the record is two frames that each claim 4294967288 bytes with nothing between them. With the new lines `begin` throws before anything is sized or written.

That case is why `begin` checks each count against `most_items` before it multiplies. Otherwise the buffer would be resized from a wrapped length, which with the two frames added comes to zero bytes for this count, and the frames would then be stored outside the buffer. The limit is the node count of the largest output grid, and no component record or axis of the store can need more items than that. It also keeps the length well within the 4-byte frame. A count of zero passes, and gives two frames of 0 with nothing between them, as it does now.

Too many values need a check in `put` itself, because the buffer is exactly as long as the record and a surplus value would land on the trailing frame or beyond it. The comparison is `length_ - filled_ < sizeof(Word)`, which cannot underflow because `filled_` never passes `length_`. Both members start at 0, and they are equal after a successful `end`, so a value given outside a record is refused by the same test.

The byte order must not change. The present loops put the lowest byte first on any host, and I keep that loop for big-endian hosts. On a little-endian host the bytes in memory are already in file order, so `std::memcpy` is enough. `std::endian` comes from `<bit>`, which the file already needs for `std::bit_cast`. One `store` template then serves both word sizes and replaces the two separate loops.

For the error I use `std::logic_error`. `FatalStop` in this file reports a bad control value to the user, and `IoError` reports a file that cannot be created or replaced. A record that contradicts its own length is neither of these, but a fault inside the program. How the callers report a plain standard exception still has to be checked, though it should only arise where the output would have been broken anyway.

In `write_field_file` the order is create, adopt, write, close and commit. An exception out of `write_format` therefore skips the commit, and an earlier file of the same name stays as it was. I note that in the comment there, because it is now a second way to leave between creation and commit besides a sink that fails. When the caller gives its own sink, the records completed before the faulty one have already gone to it, and only the faulty record is held back.

A test should write a small store through `write_format0` into a sink that records each call. It should expect one write per record, with equal first and last four bytes in each, and the joined bytes should equal what a plain `StringSink` collects. With `ifield` 0 the walk gives nine records: the header, the symmetry codes, three axes, three components and the end marker. A second case should set `Nox` to -1, expect `std::logic_error`, and check that the sink holds only the header and symmetry records.

@@ -1,8 +1,9 @@
 /*
  * Writes the converter's output field file in one of three formats, named from nfile.
  * write_field_file sets the name, k_s_EH and the end marker in the store, then hands the store to
- * write_format. Format 0 goes through RecordFile; formats 1 and 2 go through text writers. Each
- * format is driven by the shared walk_format0_1 or walk_format2 record walk. The file goes through
+ * write_format. Format 0 goes through RecordFile, which hands the sink one whole record at a time;
+ * formats 1 and 2 go through text writers. Each format is driven by the shared walk_format0_1 or
+ * walk_format2 record walk. The file goes through
  * a ReplacingFile, which is created, filled, closed and then committed, while a caller's sink
  * skips the file altogether.
  */
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fieldfile/field_records.h"
 #include "fieldfile/parallel_text.h"
@@ -23,40 +27,81 @@
 
 // Unformatted sequential records: each record's data framed by its byte count, as a
 // 4-byte little-endian integer, before and after. Values are little-endian too.
+//
+// A record is laid out whole in memory and reaches the sink in one write, from end(), once its
+// values fill exactly the length its frames state. A record that does not keep to its length
+// is a fault of the program: it throws std::logic_error, and none of its bytes reach the sink.
 class RecordFile {
  public:
   explicit RecordFile(ByteSink& sink) : sink_(sink) {}
 
   void begin(std::size_t reals, std::size_t integers) {
-    // The length is worked out up front and repeated by end, so begin and end must bracket exactly
-    // these values: 2 reals and 1 integer give a 20-byte frame.
+    // Each count is checked before the multiplication: a negative node count arrives here as a
+    // huge std::size_t, whose product would wrap.
+    if (reals > most_items || integers > most_items) {
+      throw std::logic_error("a format 0 record of " + std::to_string(reals) + " reals and " +
+                             std::to_string(integers) +
+                             " integers is larger than any output grid needs");
+    }
+    // The length is worked out up front, so both frames are stored here and the values go between
+    // them: 2 reals and 1 integer give a 20-byte frame.
     length_ = 8 * reals + 4 * integers;
-    put32(static_cast<std::uint32_t>(length_));
+    filled_ = 0;
+    record_.resize(frame_bytes + length_ + frame_bytes);
+    const std::uint32_t frame = static_cast<std::uint32_t>(length_);
+    store(0, frame);
+    store(frame_bytes + length_, frame);
   }
   // An axis record of count coordinates is count reals; 5 nodes frame 40 bytes.
   void begin_axis(std::int32_t count, int) { begin(static_cast<std::size_t>(count), 0); }
-  void end() { put32(static_cast<std::uint32_t>(length_)); }
+  void end() {
+    if (filled_ != length_) wrong_length("ends");
+    sink_.write(record_.data(), record_.size());
+  }
   void count(std::int32_t value, int) { integer(value); }
-  void integer(std::int32_t value) { put32(static_cast<std::uint32_t>(value)); }
-  void real(double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    char bytes[8];
-    // Lowest byte first: little-endian whatever the host's byte order.
-    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<char>(bits >> (8 * b));
-    sink_.write(bytes, 8);
-  }
+  void integer(std::int32_t value) { put(static_cast<std::uint32_t>(value)); }
+  void real(double value) { put(std::bit_cast<std::uint64_t>(value)); }
   int component_arrays(const FieldStore& s, const OutputField* arrays[6]) const {
     return arrays_for_ifield(s.ifield, s, arrays);
   }
 
  private:
-  void put32(std::uint32_t value) {
-    char bytes[4];
-    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<char>(value >> (8 * b));
-    sink_.write(bytes, 4);
-  }
+  static constexpr std::size_t frame_bytes = 4;
+  // No record holds more items than the largest output grid has nodes, which also keeps the
+  // buffer to about a megabyte and the length within a frame's 4 bytes.
+  static constexpr std::size_t most_items = static_cast<std::size_t>(Noxmax) * Noymax * Nozmax;
+
+  // The record's next value. A value past the stated length is refused, as it would overwrite
+  // the closing frame; so is one given outside a record, when no room is left.
+  template <class Word>
+  void put(Word word) {
+    if (length_ - filled_ < sizeof(Word)) wrong_length("is given another value");
+    store(frame_bytes + filled_, word);
+    filled_ += sizeof(Word);
+  }
+
+  // The unsigned word at byte `at` of the record, lowest byte first whatever the host's byte
+  // order; on a little-endian host its bytes already lie so.
+  template <class Word>
+  void store(std::size_t at, Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(record_.data() + at, &word, sizeof(Word));
+    } else {
+      for (std::size_t b = 0; b < sizeof(Word); ++b) {
+        record_[at + b] = static_cast<char>(word >> (8 * b));
+      }
+    }
+  }
+
+  [[noreturn]] void wrong_length(const std::string& what) const {
+    throw std::logic_error("a format 0 record framed as " + std::to_string(length_) + " bytes " +
+                           what + " after " + std::to_string(filled_) + " bytes");
+  }
+
   ByteSink& sink_;
-  std::size_t length_ = 0;
+  std::vector<char> record_;  // the record being laid out, both frames included
+  std::size_t length_ = 0;    // bytes of values its frames state
+  std::size_t filled_ = 0;    // bytes of values stored so far, never more than length_
 };
 
 // Text records: each record one list-directed write.
@@ -160,7 +205,8 @@
   }
 
   // The order is create, adopt, write, close, then commit; a commit error is reported only after
-  // all the data is written.
+  // all the data is written. A sink that fails, or a format 0 record that does not keep to its
+  // length, throws out of write_format: nothing is committed and an earlier file stays as it was.
   ReplacingFile file(name);
   if (const int error = file.create()) {
     throw IoError(located_message(run.program, field_file_unit, name, 0,
